When a dialog that no answerer names outlives the unanswered timeout, the test failure gives only the dialog's title and text. To write the missing `DialogAnswerer`, one still has to find out which button ids the dialog offers, and nothing shows whether an answerer was registered under a slightly different title.

The failure should also say which button id was used to close the dialog, list the ids and captions of its visible standard push buttons, and give the titles that answerers were registered for at that moment. The existing wording should stay as the beginning of the message.

When `visit` finds no rule for a dialog and the timeout has passed, it calls `ADD_FAILURE` with the time, the title and the text, and then closes the dialog. The message is enough to recognise the dialog, but not to answer it. A `DialogAnswerer` needs a title and a button id, and the failure supplies only the first of these.

The missing facts are all at hand at that point. The dialog is normally still up, so its buttons can be enumerated. The rules are in `rules_`, and the id used for closing is computed a few lines further on. It is passed straight to `pressButton` and never reported, because the failure is recorded before `DM_GETDEFID` is even sent.

Take a Yes/No message box titled "Save changes" with the text "Keep it?", a test that registered "Save Changes", and a timeout of 300 ms. Today the failure ends with `title "Save changes", text "Keep it?"`, and the capital letter has to be guessed at. With the new message, and with English captions, the same text continues with `closed with button 6, push buttons: 6 "&Yes", 7 "&No", answered titles: "Save Changes"`. The near miss and the usable ids then stand side by side.

A second case is a custom dialog that has no default button and one push button with id 101 and the caption "Close". `DM_GETDEFID` gives no `DC_HASDEFID`, so the id falls back to `IDCANCEL`, which is 2. Today nobody learns that 2 was sent, nor that 101 exists. The new message says `closed with button 2, push buttons: 101 "Close"`, which also explains why such a dialog might ignore the attempt to close it.

For finding the buttons I prefer `FindWindowExW` with the class "Button" to `EnumChildWindows`. The latter descends into nested windows, whereas `pressButton` posts `WM_COMMAND` to the dialog itself and looks the control up with `GetDlgItem`. An id from a nested page would therefore be misleading advice. `FindWindowExW` walks the direct children only, and it needs neither a callback nor a struct to carry state.

Check boxes, radio buttons and group boxes are also windows of class "Button", so the class alone is too broad. The type bits under `BS_TYPEMASK` tell them apart. I exclude those kinds by name and accept the rest, so that owner-drawn and split buttons are still listed. Hidden buttons are skipped, because a person looking at the dialog would not see them either. If nothing remains, the list reads `none` rather than ending in an empty gap.

The titles need more care, because `rules_` is guarded by `mutex_` and test threads change it. If I took the lock a second time after the comparison, an answerer registered in between could appear in the list with exactly the title of the dialog that supposedly nobody answered. I therefore move the timeout check inside the existing locked block and gather the titles there. The list is then exactly the set of rules that this visit has just tried. It runs newest first, which is the order in which the rules are tried.

The buttons, by contrast, are described after the lock is released. Reading a caption goes through `windowText`, which asks the owning thread and may have to wait for it. Holding `mutex_` meanwhile could stall a test thread that only wants to register or read an answerer. Gathering the titles involves no window at all, so it is cheap enough to do under the lock, and it happens only once the timeout has expired, not on every pass.

The order at the end of `visit` changes a little. `DM_GETDEFID` has to be sent before the failure is recorded, because the message now names the resulting id. The failure must still come before `pressButton`, since closing the dialog lets the test thread go on and perhaps finish, and the failure belongs to the test that was stuck. If the dialog's thread does not respond, the report can come later than today by up to a second for `DM_GETDEFID` and up to another for each push button caption, which does not matter beside a timeout that is normally 20 seconds.

I keep the present wording unchanged and only append to it. `tests/gui_smoke/dialog_test.cpp` lowers the timeout to 300 ms, so it probably provokes this failure on purpose and looks for part of the message. A check for a substring of the current text continues to hold. The `text` field of `AnsweredDialog` also stays as it is, since tests compare it literally; the button list goes into the failure only. The choice of closing button does not change either: it is the default id if there is one, and otherwise `IDCANCEL`.

Two small helpers keep the output uniform: one puts a string in quotation marks, the other adds an item to a comma-separated list. The quotation marks matter most for titles, because a trailing blank would otherwise be invisible, and that is precisely the kind of mismatch the list is meant to expose. The introductory comment at the top describes what happens on timeout, so it should mention the added contents too.

A test should show a Yes/No box without an answerer, with a short timeout and an answerer for some other title. It should then expect the failure to contain `closed with button 6`, the entries for 6 and 7, and that other title. A second case with a check box and a hidden button in a custom dialog would pin down that neither is listed. Captions depend on the system language, so the message box case should check the ids rather than the words.

@@ -5,8 +5,10 @@
  * button of the newest rule whose title matches, and records the title, the message text and the
  * button in that rule. A dialog that no rule matches is left up until the unanswered timeout has
  * passed since it was first seen; then the test fails and the dialog is closed with its default
- * button or IDCANCEL. A gtest global environment starts the watcher before the tests and joins it
- * after; rules and answers are guarded by one mutex.
+ * button or IDCANCEL. That failure also lists the dialog's push buttons and the titles of the
+ * registered rules, which is what one needs to write the missing answerer. A gtest global
+ * environment starts the watcher before the tests and joins it after; rules and answers are
+ * guarded by one mutex.
  */
 #include "tests/support/dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,43 @@
 void pressButton(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Quotation marks make a blank at either end of a title or caption visible in a failure.
+std::wstring inQuotes(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+void appendItem(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// Check boxes, radio buttons and group boxes share the class "Button" with push buttons; only the
+// type bits of the style tell them apart.
+bool isPushButton(HWND button) {
+  switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lists id and caption of the dialog's visible push buttons. Only direct children count, since
+// pressButton sends its command to the dialog itself.
+std::wstring describeButtons(HWND dialog) {
+  std::wstring list;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(button) || !isPushButton(button)) continue;
+    appendItem(list, std::to_wstring(GetDlgCtrlID(button)) + L" " + inQuotes(windowText(button)));
+  }
+  return list.empty() ? std::wstring(L"none") : list;
 }
 
 // The 16-character buffer holds "#32770"; longer class names are cut and so never match.
@@ -153,6 +193,13 @@
     }
   }
 
+  // The titles of the registered rules, in the order visit tries them. The caller holds mutex_.
+  std::wstring answererTitles() const {
+    std::wstring list;
+    for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) appendItem(list, inQuotes((*it)->title));
+    return list.empty() ? std::wstring(L"none") : list;
+  }
+
   void visit(HWND dialog) {
     // For a dialog already in the map, try_emplace keeps the time it was first seen.
     auto [entry, isNew] = seen_.try_emplace(dialog, Seen{Clock::now()});
@@ -162,6 +209,8 @@
     const std::wstring title = windowText(dialog);
     const HWND textControl = GetDlgItem(dialog, kMessageBoxTextId);
     const std::wstring text = textControl ? windowText(textControl) : std::wstring();
+    const auto timeout = std::chrono::milliseconds(unansweredTimeoutMs.load());
+    std::wstring titles;  // filled only when the dialog has timed out
     {
       std::lock_guard lock(mutex_);
       // The newest rule comes first, so a later rule for the same title overrides an older one
@@ -174,16 +223,22 @@
         seen.handled = true;
         return;
       }
+      if (Clock::now() - seen.since < timeout) return;
+      // Under the same lock as the comparison, so the failure lists the very rules just tried.
+      titles = answererTitles();
     }
-    const auto timeout = std::chrono::milliseconds(unansweredTimeoutMs.load());
-    if (Clock::now() - seen.since < timeout) return;
-
-    ADD_FAILURE() << "a dialog nobody answered was up for " << timeout.count()
-                  << " ms and was closed: title \"" << title << "\", text \"" << text << "\"";
+
     // If the wait fails, def stays 0 and IDCANCEL is pressed.
     DWORD_PTR def = 0;
     SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 1000, &def);
-    pressButton(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDCANCEL);
+    const int closing = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDCANCEL;
+    // Reported before the button is pressed, while the test is still held up by the dialog.
+    ADD_FAILURE() << "a dialog nobody answered was up for " << timeout.count()
+                  << " ms and was closed: title \"" << title << "\", text \"" << text
+                  << "\", closed with button " << closing
+                  << ", push buttons: " << describeButtons(dialog)
+                  << ", answered titles: " << titles;
+    pressButton(dialog, closing);
     seen.handled = true;
   }
 
